The text answers of cd, start, stop and reset look the same whether or not the user asks for verbose output. cd prints a bare address, and the other three add a local time that names no zone, so it is hard to match against a log from another machine.

With `-output verbose`, the text form should follow its usual line with indented lines giving the target's class and its instance, where the address has them. For start, stop and reset it should also give the same moment in UTC. Terse text, keyword and clpxml output must stay as they are.

In `cd_output`, the text branch is a single `out.line(*address)`, and in `change_output` it is a single line made of the address, the `done` or `failed` words and the time. Neither branch looks at the verbosity of the line. The class already has `output_verbose`, which gives `TERSE`, `VERBOSE` or `ERROR_ONLY` for a token, so the wish of the user is available here but has no effect on these bodies.

The time is the weaker part of the answer. `timeText` converts with `localtime_r` and formats with `asctime_r`, whose text holds weekday, month, day, clock time and year but no zone. A user who starts a target on one machine and compares the answer with a log from another has to know the zone of the process. For verbose output I want the same moment in UTC, written as ISO 8601 with a closing `Z`, which needs no further explanation.

For the target itself, `lastTermOf` already splits an address into its parts, and its header gives "system1", "system" and "1" as the term, `ufct` and `ufis`. Those last two are what the clpxml form probably conveys through `ufit_element`, so verbose text can offer comparable information without any parsing of my own. I print them under the labels `class` and `instance`, because a person reading plain text should not need the tag names.

I confine the additions to the text form. The keyword and clpxml forms are read by programs, and clpxml follows a published schema, so extra keys or elements there could break a reader. Replacing the local time with UTC everywhere would be simpler, but it would alter the terse text and the `T_TIMESTAMP` value for everyone. Adding a zone to the existing line has the same drawback. Separate lines behind the usual one leave the first line intact, so a script that reads only that line still works when verbose is on.

The two times must describe one moment. If `timeText` kept calling `std::time` itself and the UTC text made a second call, the two could differ by a second whenever the clock ticks in between. So `change_output` reads the clock once into `moment` and hands that to both `timeText` and `utcText`. The variable `now` remains the local text with its trailing line feed, and therefore the keyword and clpxml branches need no change. The comment above it has to say what is now shared.

Take `start` on `/system1` at noon on 1 May 2024 in a zone two hours ahead of UTC. Today the text is `/system1 started at Wed May  1 12:00:00 2024`, followed by the line feed of `asctime_r` and then CR LF, with or without the verbose option. With the new lines, terse output is still exactly that. Verbose output goes on with three lines that each begin with a tab: `class: system`, `instance: 1` and `time (UTC): 2024-05-01T10:00:00Z`. For `cd` to `/system1`, verbose gives the address and then the `class` and `instance` lines, with no time, since that answer has none today.

The root is the main edge case. All parts of its last term are empty, and so are those of a text that is no address. A label with nothing behind it would be noise, so `detail_line` writes nothing for an empty value. A verbose `cd` to the root therefore prints the address alone, while a verbose `reset` of it would still show the UTC line. The same rule covers a moment that cannot be converted: `utcText` returns an empty string when `gmtime_r` or `strftime` fails, and the line is left out.

A failed execution gets the same extra lines as a successful one. The choice between `failed` and `done` is made before them and is untouched, and the class and the UTC time are at least as useful when a start did not work. I test for `VERBOSE` exactly, so `ERROR_ONLY` behaves in these bodies as it does now. Whether that level should shorten the answer is a separate question, and changing it would take away text that users get today.

The helpers are free functions in the anonymous namespace, since they need only a `Writer` and an address or a time. A new private member would need a change to the class declaration for no gain. `cd_output` and `change_output` both call `target_details`, so the labels cannot drift apart between the verbs. In `cd_output` the text branch now holds two statements, so the whole chain takes braces, as the chain in `change_output` already does.

Tests should pin the verbose text of `cd` for `/system1` and for the root, and compare the terse text byte for byte. For the other three verbs, the extra lines can be checked by their labels and by the shape of the UTC value, because the clock is real. One keyword case and one clpxml case with verbose set should show that nothing was added there. I still have to check that no existing expectation covers verbose text for these verbs, and that `open_response` does not already print something similar at that level.

@@ -1,4 +1,6 @@
-// The responses of the verbs that answer with one address: cd, start, stop and reset.
+// The responses of the verbs that answer with one address: cd, start, stop and reset. With -output
+// verbose the text form also tells the class and the instance of the target and, where it gives a
+// time, the same moment in UTC.
 #include "output/lastterm.h"
 #include "output/writer.h"
 #include "velclp/clpstatus.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
-// Ends in a line feed.
-std::string timeText() {
+// The moment in local time. Ends in a line feed.
+std::string timeText(std::time_t moment) {
     // asctime_r text ends in a line feed; when the time cannot be converted, a bare line feed
     // keeps that ending.
-    const std::time_t now = std::time(nullptr);
     std::tm local = {};
     char text[64] = "";
-    if (!localtime_r(&now, &local) || !asctime_r(&local, text))
+    if (!localtime_r(&moment, &local) || !asctime_r(&local, text))
         return "\n";
     return text;
+}
+
+// The moment in UTC, as ISO 8601 writes it; empty when it cannot be converted.
+std::string utcText(std::time_t moment) {
+    std::tm utc = {};
+    char text[64] = "";
+    if (!gmtime_r(&moment, &utc) ||
+        !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc))
+        return "";
+    return text;
+}
+
+// One indented line of the verbose text form. An empty value gives no line.
+void detail_line(const Writer& out, char const* label, const std::string& value) {
+    if (!value.empty())
+        out.line(TAB, label, ": ", value);
+}
+
+// What the verbose text form tells about a target; nothing for the root, which has no last term.
+void target_details(const Writer& out, const std::string& address) {
+    const LastTerm last = lastTermOf(address);
+    detail_line(out, "class", last.ufct);
+    detail_line(out, "instance", last.ufis);
 }
 
 } // namespace
@@ -35,12 +59,15 @@
         !address)
         return;
     const Writer out(*m_transport);
-    if (form == KEYWORD_FORM)
+    if (form == KEYWORD_FORM) {
         out.pair(T_COMMAND, T_CD).pair(T_UFIP, *address).endoutput();
-    else if (form == CLPXML_FORM)
+    } else if (form == CLPXML_FORM) {
         out.open(T_CD).element(T_UFIP, *address).close(T_CD).close_response();
-    else
+    } else {
         out.line(*address);
+        if (output_verbose(token) == VERBOSE)
+            target_details(out, *address);
+    }
 }
 
 // Shared by start, stop and reset; done and failed are the text-form words between the address and
@@ -51,8 +78,10 @@
     int form = TEXT_FORM;
     if (!open_response(token, status, verb, form) || !address)
         return;
-    // The time is read once, and the keyword and XML forms carry it with its trailing line feed.
-    const std::string now = timeText();
+    // The clock is read once, so that the local time and the UTC time tell the same moment. The
+    // keyword and XML forms carry the local text with its trailing line feed.
+    const std::time_t moment = std::time(nullptr);
+    const std::string now = timeText(moment);
     const Writer out(*m_transport);
     if (form == KEYWORD_FORM) {
         out.pair(T_COMMAND, verb.tag).pair(T_UFIP, *address).pair(T_TIMESTAMP, now).endoutput();
@@ -68,6 +97,10 @@
         const bool isFailure =
             status->status->getStatusCode() == CommandStatus::COMMAND_EXECUTION_FAILED;
         out.line(*address, isFailure ? failed : done, now);
+        if (output_verbose(token) == VERBOSE) {
+            target_details(out, *address);
+            detail_line(out, "time (UTC)", utcText(moment));
+        }
     }
 }
 
